The synthetic surface that make_inputs writes always has the same fixed height, so there is no way to get a gentler or a harder test input without rebuilding the tool. Please add an `--amplitude RAD` option that sets the height of its peaks and valleys, above 0 and at most 1000 radians, with today's 20 as the default. Refuse unusable values, and refuse the option together with `--from`. Warn, but still write the files, when neighbouring pixels differ by more than pi, because the wrapped phase then no longer determines the surface. The closing message should state a chosen amplitude.

The synthetic branch calls `synthetic_surface(kRows, kCols, kAmplitude)`, and `kAmplitude` is a constant of 20.0 radians. The function already takes the amplitude as an argument, so the generator is not what limits the user. The limit is that nothing on the command line reaches that argument. Anyone who wants an easier surface for a first check, or a steeper one to stress the unwrapping, has to change the constant and rebuild.

The need is specific to this tool. With `--truth` it can write the unwrapped surface next to the wrapped one, and that pair is most useful when the difficulty can vary. At amplitude 20, `synthetic_surface` is documented to span more than 40 rad with no step between neighbours above pi/2, which leaves a factor of two before a step reaches pi. That default only exercises the comfortable case.

I keep 20 as the default and rename the constant to `kDefaultAmplitude`, because it is no longer the amplitude of every run. A local `amplitude` starts at that value and is what `synthetic_surface` receives. A run without the option therefore passes the same 20.0 as before. The usage text states the default and the upper limit as literals, like the sizes, so the comments at the two constants have to say so.

The value needs real validation, because a typo should not quietly produce a different surface. I use `std::strtod` and require that it consumes the whole argument. For `12abc` it reads 12 and stops at the `a`, so checking the number alone would accept 12. Comparing the end pointer with the terminating null rejects that argument, and comparing it with the start rejects an empty string or a plain word. `std::stod` would need the same check of the stopping position and would also throw, while the code around it reports failures by value.

The range check is written as `value > 0.0 && value <= kMaxAmplitude`. Both comparisons are false for a NaN, and infinity fails the upper one, so neither needs a separate test. Zero and negative values are refused because they do not describe a height of peaks.

The upper limit is there because the surface is rounded to float32 before it is wrapped. Around 1000 radians, neighbouring float32 values lie about 1e-4 rad apart, which is still negligible for a phase. At amplitudes many orders of magnitude larger, that spacing approaches a full turn and the wrapped phase would be mostly rounding noise. A limit of 1000 is fifty times the default, which leaves ample room for hard cases.

A large but allowed amplitude raises a different question. Once two neighbours differ by more than pi, the difference of their wrapped phases no longer gives the true step, so an unwrapped result can disagree with the truth file even though the program works correctly. A user who compares the two would probably suspect the program first. The tool has the true surface in memory, so it is the right place to notice this.

I considered deriving a fixed threshold from the default, for example refusing everything above 40. That would assume that the steepest step scales exactly with the amplitude, and the surface also contains a gentle tilt whose dependence on the amplitude I would have to check. Measuring the surface avoids the assumption. `largest_step` visits each pixel once and compares it with the pixel to its right and the pixel below, skipping the comparison at the last column and the last row. For 480 x 640 pixels that is a small amount of work.

Exceeding pi produces a warning and not an error. A surface with steps that are too steep is a legitimate input for seeing how a solver behaves on hard data, so refusing it would take away part of the reason for the option. The warning goes to `std::cerr`, gives the largest step in radians, and the run then continues to the writing. The default surface, with steps no larger than pi/2, does not trigger it.

Combining the option with `--from` is a usage error. A user's own map has no amplitude to set, and ignoring the option would let the user believe it had an effect. The check sits after the argument loop beside the one for `--truth` with `--from`, so the order of the options does not matter. I keep the text of the argument in `amplitude_text`, which is empty when the option is absent, just as `truth_path` and `from_path` are. An explicitly empty value never gets that far, because parsing has already rejected it.

Take `make_inputs --amplitude 40` as the first example. Today the argument matches neither `--truth` nor `--from`, starts with a dash, and ends in the message about an unknown or incomplete option '--amplitude' with `kExitUsage`. With the option in place, 40 is parsed and passed to `synthetic_surface`, and the summary reads "(synthetic surface, amplitude 40 rad)". Whether this value warns depends on the measured step, which is probably close to pi at twice the default.

As the second example, `make_inputs --amplitude -5` also ends today at the unknown-option error. With the new branch, `-5` is taken as the value despite its dash, in the same way as the values of the other two options. It is then refused as not above 0, and the message quotes the argument. When `--amplitude` is the last argument there is no value to take, so it falls through to the existing error, whose wording already covers an incomplete option.

The summary line currently chooses between two texts in one conditional expression. A third case would mean nested conditionals, so I build the text in a `source` string first. It still reads "(synthetic surface)" when no amplitude is given and "(wrapped phase from ...)" for a user's map, so a script that reads those texts still finds them. The amplitude appears as the user typed it, which avoids questions of number formatting.

A test should pin down that a run without the option and a run with `--amplitude 20` write the same `Image_Wrapped.bin`. It should also check that `0`, `-5`, `nan`, `12abc`, `1001` and an empty value exit with 1, and that `--amplitude` with `--from` exits with 1 in either order. For the warning, the test can write the truth file at a high amplitude and compute the largest neighbour step from it. The warning should then appear exactly when that step exceeds pi, with exit code 0 in both cases.

@@ -2,6 +2,9 @@
 // little-endian float32, column-major): the orthonormal DCT-II matrices for
 // 480 x 640 and a wrapped phase, either a built-in synthetic surface or a
 // user's own 480 x 640 map.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +23,13 @@
 // 1228800), so a change here must be made there too.
 const int kRows = 480;
 const int kCols = 640;
-const double kAmplitude = 20.0;  // radians; see synthetic_surface
+// Radians; see synthetic_surface. The usage text repeats this default and the limit below as
+// literals as well.
+const double kDefaultAmplitude = 20.0;
+// The surface is rounded to float32 before it is wrapped. Up to about this height its values are
+// still spaced some 1e-4 rad apart; far above it the wrapped phase would be mostly rounding.
+const double kMaxAmplitude = 1000.0;
+const double kPi = 3.14159265358979323846;
 
 const int kExitOk = 0;
 const int kExitUsage = 1;
@@ -29,7 +38,7 @@
 const int kExitBadInput = 2;
 
 const char* const kUsage =
-    "usage: make_inputs [DIR] [--truth FILE] [--from FILE]\n"
+    "usage: make_inputs [DIR] [--truth FILE] [--amplitude RAD] [--from FILE]\n"
     "\n"
     "Writes the five input files of phase_unwrap into DIR (default: the current\n"
     "directory), creating it if needed:\n"
@@ -46,11 +55,44 @@
     "\n"
     "  --truth FILE   also write the unwrapped synthetic surface to FILE, in the\n"
     "                 same format (not with --from)\n"
+    "  --amplitude RAD\n"
+    "                 the height of the peaks and valleys of the synthetic surface\n"
+    "                 in radians, above 0 and at most 1000 (default: 20; not with\n"
+    "                 --from). Warns when neighbouring pixels differ by more than\n"
+    "                 pi: the wrapped phase then no longer determines the surface\n"
     "  --from FILE    use your own 480 x 640 wrapped phase instead: a .npy\n"
     "                 (float32 or float64, C or Fortran order), a .tif/.tiff\n"
     "                 (one channel of float32), or any other name as raw\n"
     "                 row-major float32 (exactly 1228800 bytes)\n"
     "  --help         show this text\n";
+
+// Reads the whole of text as an amplitude above 0 and at most kMaxAmplitude. On failure returns
+// false and leaves *amplitude as it was.
+bool parse_amplitude(const std::string& text, double* amplitude) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12abc" would otherwise pass as 12.
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written so that a NaN, for which every comparison is false, is refused too.
+  if (!(value > 0.0 && value <= kMaxAmplitude)) return false;
+  *amplitude = value;
+  return true;
+}
+
+// The largest absolute difference between two pixels next to each other in a row or a column of a
+// row-major surface.
+double largest_step(const std::vector<float>& surface, int rows, int cols) {
+  double largest = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const size_t i = static_cast<size_t>(r) * cols + c;
+      const double here = surface[i];
+      if (c + 1 < cols) largest = std::max(largest, std::fabs(surface[i + 1] - here));
+      if (r + 1 < rows) largest = std::max(largest, std::fabs(surface[i + cols] - here));
+    }
+  }
+  return largest;
+}
 
 // Any name that is not .npy or TIFF is read as raw row-major float32.
 engine_status load_user_map(const std::string& path, float_image* image) {
@@ -74,6 +116,9 @@
 // usage error or an unreadable map leaves no new folder behind.
 int main(int argc, char** argv) {
   std::string dir = ".", truth_path, from_path;
+  double amplitude = kDefaultAmplitude;
+  // The amplitude as the user typed it, for the messages; empty when --amplitude was not given.
+  std::string amplitude_text;
   // Needed because dir already holds its default "." and cannot show whether a folder was named.
   bool dir_given = false;
   // Arguments are handled left to right, so --help wins only over errors that come after it. An
@@ -87,6 +132,13 @@
       return kExitOk;
     } else if ((arg == "--truth" || arg == "--from") && i + 1 < argc) {
       (arg == "--truth" ? truth_path : from_path) = argv[++i];
+    } else if (arg == "--amplitude" && i + 1 < argc) {
+      amplitude_text = argv[++i];
+      if (!parse_amplitude(amplitude_text, &amplitude)) {
+        std::cerr << "make_inputs: --amplitude needs a number of radians above 0 and at most " << kMaxAmplitude
+                  << ", not '" << amplitude_text << "'\n";
+        return kExitUsage;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "make_inputs: unknown or incomplete option '" << arg << "'\n" << kUsage;
       return kExitUsage;
@@ -104,6 +156,11 @@
     std::cerr << "make_inputs: --truth cannot be used with --from (the truth of your map is unknown)\n";
     return kExitUsage;
   }
+  // Refused, not ignored, so that nobody believes the option changed their own map.
+  if (!amplitude_text.empty() && !from_path.empty()) {
+    std::cerr << "make_inputs: --amplitude cannot be used with --from (it shapes the synthetic surface only)\n";
+    return kExitUsage;
+  }
 
   float_image wrapped;
   std::vector<float> truth;
@@ -114,7 +171,14 @@
       return kExitBadInput;
     }
   } else {
-    truth = synthetic_surface(kRows, kCols, kAmplitude);
+    truth = synthetic_surface(kRows, kCols, amplitude);
+    // Only a warning: a surface too steep to be recovered is still a valid input for seeing how
+    // the unwrapping behaves. The step is measured, not derived from the amplitude, because the
+    // surface has a tilt as well as peaks.
+    const double step = largest_step(truth, kRows, kCols);
+    if (step > kPi)
+      std::cerr << "make_inputs: warning: neighbouring pixels of the surface differ by up to " << step
+                << " rad, more than pi; the wrapped phase does not determine the surface" << std::endl;
     wrapped.rows = kRows;
     wrapped.cols = kCols;
     // Wrapped from the already rounded floats, the same values --truth writes, so the two files
@@ -162,8 +226,12 @@
     std::cerr << "make_inputs: " << truth_written.message << std::endl;
     return kExitBadInput;
   }
-  std::cout << "make_inputs: wrote the five input files to " << dir
-            << (from_path.empty() ? " (synthetic surface)" : " (wrapped phase from " + from_path + ")")
+  std::string source = " (synthetic surface)";
+  if (!from_path.empty())
+    source = " (wrapped phase from " + from_path + ")";
+  else if (!amplitude_text.empty())
+    source = " (synthetic surface, amplitude " + amplitude_text + " rad)";
+  std::cout << "make_inputs: wrote the five input files to " << dir << source
             << (truth_path.empty() ? "" : "; truth to " + truth_path) << std::endl;
   return kExitOk;
 }
